Double quotes in a CSV line are only half understood. A quote written twice inside a quoted column name stays doubled in the name. An inch mark in an unquoted name, as in `len 5",width`, swallows the comma after it. A quote that is never closed, or text after a closing quote, can end up in a column name without complaint. Please read quoted fields as RFC 4180 describes them within a line. Report both mistakes by column in header lines, and by row and column wherever row errors already name the row. The message for bad two-number rows should stay.

The present reading of quotes rests on one boolean. `SplitQuotedFields` walks the line and flips `quoted` at every double quote, wherever that quote stands, and a comma splits only while `quoted` is false. `Unquoted` then strips one quote from each end if the trimmed field begins and ends with one. This handles the usual `"a,b",c`, but it does not know whether a quote opens a field, closes it, stands for a literal quote or is simply part of the text.

The comment above `SplitQuotedFields` accepts one consequence openly: a doubled quote stays doubled because no name or number has one. That may hold for names used in formulas, but `ParseColumns` also has the `headerAlways` mode, where the first content line names the columns whatever it holds. The predict command reads its data file that way, through `ReadNamedColumns`. In that mode a name with a quote in it is legitimate, so the assumption fails exactly where free names are allowed.

Take the header `"say ""x""",n`. Today the toggling happens to find the right comma, and `Unquoted` removes the outer pair, so the first name is `say ""x""`. RFC 4180 says the name is `say "x"`. With the new reading the inner pairs collapse and the name is what the author of the file meant.

The second case is worse, because it changes the number of columns. In `len 5",width` the inch mark sets `quoted` to true, the comma is skipped, and the whole line becomes a single field. Under the new rule a quote opens a field only if it is the field's first character after blanks. The line then gives two fields, `len 5"` and `width`, and the quote in the first is ordinary text.

The third case is a malformed line that passes quietly. For `id,"speed,y` the present code yields `id` and `"speed,y`, the latter with its stray quote, since it does not end in one. As a free header that is two columns, and the user would probably learn of it only when a row of three numbers fails the field count. I want the header itself to be refused, with the text "column 2 opens a double quote that its line does not close".

Its sibling is text after a closing quote, as in `"say "hi"",x`, where someone forgot to double the inner quotes. Today it is read as `say "hi"` because the toggles balance. Guessing works there by luck, and it breaks as soon as a comma falls inside the inner quotes. I prefer to reject it and say that a quote inside quotes is written twice, which tells the user how to fix the file. This makes a header that was accepted into an error, so the request has to state it, and it does.

For the structure, I replace the two splitting loops with one loop in `SplitTrimmedFields` and move the quoted case into a helper that reads one field and returns where it ends. Patching the toggle would need extra states for "at the field's start" and "just closed", and `Unquoted` would still have to rediscover afterwards which quotes mattered. Reading a field from its opening quote to its closing quote keeps that knowledge in one place.

The fields are `std::string_view` objects into the line, and the existing comment promises that reading a row allocates nothing. A collapsed name is not a contiguous part of the line, so it needs storage. I keep one `std::string` beside the views, cleared for each line and reserved to the line's length. The appended pieces are distinct parts of the line, so their total never exceeds that length, the buffer never reallocates while views point into it, and its capacity is reused for later lines. A vector of strings would be simpler, but it would copy every numeric field of every row.

The quote problem travels with the fields in the same small struct, because only the splitter knows it and only the message functions need it. `HeaderProblem` returns it before it looks at names, and `RowProblem` returns it before the field count. That order matters: with an unclosed quote the count is wrong only as a consequence, and "has 2 fields" would send the user after the wrong fault. The splitter records the first problem of a line and does not throw, since `ParseColumns` is where the file name, line number and excerpt are added.

A faulty field must never pass as a number, because `ParseColumns` asks for a row's problem only after `ReadRowNumbers` has failed. I therefore keep the faulty field as it is written, with its opening quote, and no plain number starts with that character. So `1,"2,3` under three columns is still refused, now as "row 1, column 2 opens a double quote that its line does not close" if it is the first row.

Rows checked by `TwoColumnRowProblem` are deliberately left alone. A file of fitness cases without a longer header goes there, and the comment in the public header calls the columns of a file without any header simply a and y. For `"1,2` the old and the new splitting both give one field, so the row fails in the same way and gets the same message. This also applies to a first line such as `"x1,x2,y`, whose single field probably does not count as a header there. I accept that, because one field gives no evidence that the file has more columns.

Several edge cases should come out as before. An empty pair `""` is an empty field, which a header still refuses as a column without a name. Blanks around the quotes are dropped and blanks inside them stay, as `Unquoted` has it. A trailing comma still gives a last empty field, since the loop ends only when a field ends at the end of the line. I move the set of blanks out of `Trimmed` so that both places agree on what precedes an opening quote. A name that runs over a line break remains outside this, because `ParseColumns` takes its input line by line, and such a header now gets the unclosed-quote error.

One thing outside these functions still has to be checked. If the predict command writes the input names back into a CSV file, it should double a quote inside a quoted name. Until now a doubled quote survived because it was never collapsed, so a writer that only adds outer quotes would have produced a valid file by accident.

Tests should pin the names from `ParseNamedColumns` for the doubled quote, the inch mark and a quoted comma, ideally with two collapsed names in one header, so that a view invalidated by the shared buffer would show. They should also pin the line and text of both errors in a header and in a row of a named table. A last check should confirm that `"1,2` in a file without a header keeps its two-number message.

@@ -22,47 +22,72 @@
   return message.append(": ").append(text);
 }
 
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r";
   const auto first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// A field without its surrounding blanks and, inside them, the double quotes around it.
-std::string_view Unquoted(std::string_view field) {
-  field = Trimmed(field);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
-  return field;
-}
-
-// The fields of a line with double quotes in it: a comma between quotes belongs to its
-// field. A quote doubled inside a quoted field stays doubled: no name or number has one.
-void SplitQuotedFields(std::string_view line, std::vector<std::string_view>& fields) {
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= line.size(); ++k) {
-    if (k < line.size() && line[k] == '"') quoted = !quoted;
-    if (k == line.size() || (line[k] == ',' && !quoted)) {
-      fields.push_back(Unquoted(line.substr(start, k - start)));
-      start = k + 1;
-    }
-  }
-}
-
-// The fields of a line, each without its surrounding blanks and quotes, in `fields`
-// (reused from line to line, so that reading a row allocates nothing).
-void SplitTrimmedFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  if (line.find('"') != std::string_view::npos) {
-    SplitQuotedFields(line, fields);
-    return;
-  }
+// A line split into its fields (reused from line to line, so that reading a row allocates
+// nothing). The values are views of the line or, where doubled quotes became single
+// ones, of `unescaped`.
+struct LineFields {
+  std::vector<std::string_view> values;  // each without its surrounding blanks and quotes
+  std::string unescaped;                 // never longer than the line
+  std::string quoteProblem;              // the first misuse of quotes, by column; empty for none
+};
+
+// Adds the field whose opening quote is line[open] to `split`: a comma between the quotes
+// is the field's, and a quote written twice there is one quote. A field that misuses its
+// quotes is kept as written, opening quote included, so that it is never a number.
+// Returns where the field ends: at its comma or at the end of the line.
+std::size_t ReadQuotedField(std::string_view line, std::size_t open, LineFields& split) {
+  const std::size_t unescapedStart = split.unescaped.size();
+  std::size_t rest = open + 1;  // the start of the text not yet in `unescaped`
+  std::size_t close = line.find('"', rest);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    split.unescaped.append(line.substr(rest, close + 1 - rest));
+    rest = close + 2;
+    close = line.find('"', rest);
+  }
+  const bool closed = close != std::string_view::npos;
+  const std::size_t end = closed ? std::min(line.find(',', close), line.size()) : line.size();
+  if (!closed || !Trimmed(line.substr(close + 1, end - close - 1)).empty()) {
+    if (split.quoteProblem.empty()) {
+      split.quoteProblem = "column " + std::to_string(split.values.size() + 1) +
+                           (closed ? " goes on after its closing double quote: a quote inside quotes is written twice"
+                                   : " opens a double quote that its line does not close");
+    }
+    split.values.push_back(Trimmed(line.substr(open, end - open)));
+    return end;
+  }
+  const std::string_view last = line.substr(rest, close - rest);
+  if (rest == open + 1) {
+    split.values.push_back(last);
+  } else {
+    split.unescaped.append(last);
+    split.values.push_back(std::string_view(split.unescaped).substr(unescapedStart));
+  }
+  return end;
+}
+
+// Splits a line at its commas into `split`. A double quote opens a quoted field only as
+// the field's first character after blanks; anywhere else it is text as any other.
+void SplitTrimmedFields(std::string_view line, LineFields& split) {
+  split.values.clear();
+  split.quoteProblem.clear();
+  split.unescaped.clear();
+  split.unescaped.reserve(line.size());  // no append moves the text that values view
   for (std::size_t start = 0;;) {
-    const auto comma = line.find(',', start);
-    fields.push_back(Trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    const std::size_t first = line.find_first_not_of(Blanks, start);
+    const bool quoted = first != std::string_view::npos && line[first] == '"';
+    const std::size_t end =
+        quoted ? ReadQuotedField(line, first, split) : std::min(line.find(',', start), line.size());
+    if (!quoted) split.values.push_back(Trimmed(line.substr(start, end - start)));
+    if (end == line.size()) return;
+    start = end + 1;
   }
 }
 
@@ -93,7 +118,9 @@
 }
 
 // Every column a name of its own; with `asFormulas`, named as formulas use them.
-std::string HeaderProblem(const std::vector<std::string_view>& fields, bool asFormulas) {
+std::string HeaderProblem(const LineFields& split, bool asFormulas) {
+  if (!split.quoteProblem.empty()) return split.quoteProblem;
+  const std::vector<std::string_view>& fields = split.values;
   for (std::size_t column = 0; column < fields.size(); ++column) {
     const std::string number = std::to_string(column + 1);
     if (fields[column].empty()) return "column " + number + " has no name: a header names every column";
@@ -127,9 +154,10 @@
 }
 
 // What is wrong with row `row` of a file of more columns, by row and column; empty for none.
-std::string RowProblem(const std::vector<std::string_view>& fields, const std::vector<std::string>& names,
-                       std::size_t row) {
+std::string RowProblem(const LineFields& split, const std::vector<std::string>& names, std::size_t row) {
   const std::string rowText = "row " + std::to_string(row);
+  if (!split.quoteProblem.empty()) return rowText + ", " + split.quoteProblem;
+  const std::vector<std::string_view>& fields = split.values;
   if (fields.size() != names.size()) {
     return rowText + " has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
            ": one number for each of the " + std::to_string(names.size()) + " columns " + ColumnList(names);
@@ -185,7 +213,8 @@
   bool headerAllowed = true;
   std::size_t rows = 0;
   std::string line;
-  std::vector<std::string_view> fields;
+  LineFields split;
+  const std::vector<std::string_view>& fields = split.values;
   std::vector<double> numbers;
   for (std::int64_t number = 1; std::getline(csv, line); ++number) {
     if (const auto nul = line.find('\0'); nul != std::string::npos) {
@@ -197,11 +226,11 @@
     const std::string_view content =
         Trimmed(number == 1 && line.starts_with(ByteOrderMark) ? std::string_view(line).substr(3) : std::string_view(line));
     if (content.empty() || content.front() == '#') continue;
-    SplitTrimmedFields(content, fields);
+    SplitTrimmedFields(content, split);
     const bool header = headerAllowed && (headerAlways || IsHeader(fields));
     headerAllowed = false;
     if (header) {
-      if (const std::string problem = HeaderProblem(fields, !headerAlways); !problem.empty()) {
+      if (const std::string problem = HeaderProblem(split, !headerAlways); !problem.empty()) {
         throw FitnessCasesError(name, number, Excerpt(content) + ": " + problem);
       }
       table.names.assign(fields.begin(), fields.end());
@@ -212,7 +241,7 @@
     }
     if (!ReadRowNumbers(fields, table.names.size(), numbers)) {
       const std::string problem =
-          table.names.size() == 2 && !headerAlways ? TwoColumnRowProblem(fields) : RowProblem(fields, table.names, rows + 1);
+          table.names.size() == 2 && !headerAlways ? TwoColumnRowProblem(fields) : RowProblem(split, table.names, rows + 1);
       throw FitnessCasesError(name, number, Excerpt(content) + ": " + problem);
     }
     for (std::size_t column = 0; column < numbers.size(); ++column) {
